When a mail server turns a message down, the error that sendSmtp returns gives only libcurl's reason, without the server's explanation. Include the server's refusal text in that error, so that whoever reads it learns why the mail was refused without searching the session log.

After a failed transfer, the error is built from errorText, or from curl_easy_strerror when that buffer is empty. For a refused command libcurl probably reports little more than the reply code. The explanation does pass through debug, but there it is only written to the log, and nothing keeps it for the result. Suppose the host is "relay", the port is 25 and the server answers a recipient with "550 5.1.1 No such user". The error today is then probably "mail via relay:25 failed: RCPT failed: 550".

Since debug already splits the dialogue into lines, I collect the refusal there, in Session. Reply lines that begin with 4 or 5 are appended with a blank between them, so a refusal spread over several lines stays whole. The text goes through printable, as the logged line does, because the error also ends up in a single log line. With the same reply the error becomes "mail via relay:25 failed: RCPT failed: 550 (server reply: 550 5.1.1 No such user)".

The delicate part is when to forget a refusal. If EHLO is answered with 502 and the session goes on with HELO, the old 502 must not explain a later time-out, so sending a command clears the text. QUIT has to be the exception, because libcurl probably sends it while cleaning up after the failure, possibly before curl_easy_perform returns. Clearing on every positive reply would be the obvious alternative, but the 221 that answers QUIT would then wipe out the refusal we want to report. Login data also passes through debug as an outgoing line and clears the text, which is right because a new reply follows it.

When the last command before QUIT has drawn no 4xx or 5xx reply, as with a refused connection, the error keeps its present wording. A test with a scripted server should pin down a one-line refusal, a two-line refusal, a 221 after QUIT that leaves the refusal in place, and a refused EHLO followed by silence after HELO, where no server reply may appear in the error.

@@ -72,6 +72,8 @@
     std::size_t sent = 0;
     bool connected = false;
     bool challenged = false; // the server's last reply asked for login data (334)
+    // The 4xx and 5xx reply lines since the last command other than QUIT, fit for a log line.
+    std::string refusal;
 
     // An empty log function is allowed and drops the line; calling it would throw.
     void write(std::string_view line) const {
@@ -125,8 +127,17 @@
             // any other reply ends that state.
             session->challenged = line.starts_with("334");
             session->write(printable(line)); // the server's words must not start lines of their own
+            if (line.front() == '4' || line.front() == '5') {
+                if (!session->refusal.empty())
+                    session->refusal += ' ';
+                session->refusal += printable(line);
+            }
             continue;
         }
+        // A new command makes an earlier refusal out of date. QUIT only follows the failure, so
+        // the refusal that caused it is kept.
+        if (line != "QUIT")
+            session->refusal.clear();
         if (line.starts_with("MAIL FROM") && !session->words->sending.empty())
             session->write(session->words->sending);
         // Keeps the method and hides what may follow it: the search from position 5 finds the
@@ -384,7 +395,10 @@
     if (code != CURLE_OK) {
         // libcurl does not fill the buffer for every error, so the general text for the code
         // stands in when it is empty.
-        const std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
+        std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
+        // The server's own words say why it refused.
+        if (!session.refusal.empty())
+            reason += " (server reply: " + session.refusal + ")";
         return fail("mail via " + server.host + ":" + std::to_string(server.port) + " failed: " + reason);
     }
     return SmtpResult{true, {}};
